The placement tests do more lookup work than their checks need. When one test examines what each device received, it searches the same device's scene for the same foundation again, and the search rebuilds the template path for each network view it passes. The knock count copies audio records merely to count them. If the onlooking device has no foundation, that test also dereferences a null pointer instead of failing cleanly. Please make these lookups as cheap as the checks allow, keep what is checked today, and have a missing copy reported as a normal failure naming the device.

Two spots in these tests repeat work: the search for a placed piece and the count of knocks. FirstPlaced walks the NetworkView components of the active scene and compares each TemplatePath with kPlacementFolder + name. That concatenation sits inside the loop condition, so a new std::string is made for each view, although neither operand changes during the walk. For "Foundation" the result is "Placement/Foundation", which is 20 characters and therefore too long for the small-string buffer of some standard libraries. There each comparison probably costs an allocation as well.

The caller adds to this. The test about another player's piece searches device 0 for onMaster, then device 2 for the position, and then devices 1 and 2 again in the final loop. That makes four scene walks for three objects, and the second walk on device 2 can only return what the first one did. OwnerOf is also called twice on the same object, once for the null check and once for the comparison, and each call repeats the component lookup.

The order of those lines hides a second weakness. The position on device 2 is read through FirstPlaced(room[2], "Foundation")->GetTransform(), while the null check for device 2 only comes later, in the loop. The count check above uses EXPECT_EQ, so it reports a missing piece and carries on. If device 2 has no foundation, the present lines record that failure and then dereference null, which probably takes the whole test program down with it.

I solve both by finding each device's copy once, in an array indexed by device, with an ASSERT_NE that names the device. The later checks then read from the array. The pointers remain usable because nothing between the lookup and the last check steps the room, and destruction in this engine waits for the end of a frame. I put the lookup after the wood check, so a missing copy does not prevent the payment from being checked. One consequence is that a missing copy on device 1 or 2 now stops the test before the master's parent and owner are compared. I accept that, because the failure already says which device lacks the piece.

Another option is to drop the Placed count and derive it from the same walk. I leave Placed alone, because it skips pieces that have been asked to go, and FirstPlaced does not. Folding the two together would either loosen the count or change what FirstPlaced is for. Caching results inside FirstPlaced is also wrong: a stored pointer could outlive the piece once the room steps, whereas a local array in one test has an obvious lifetime.

For the knocks, Starts() returns a std::vector<AudioRecord> by value, so each record it returns is copied with its clip name and voice parameters, only for the loop to test a prefix and increment a counter. StartCount does not help: it takes a clip name, not a prefix, and is itself built on Starts(). Records() returns the journal by const reference, so I can count in place. The journal also holds updates, stops and finishes, which means the loop has to check for Kind::Start itself. Without that condition, a knock that also has an update or finish record under the same clip name could be counted more than once.

Two examples show that the results stay the same. With three boxes placed by device 1, the present loop copies at least three start records and yields 3 for device 1 and 0 for device 0. The new loop yields the same 3 and 0 and copies no record. For a scene with two network views, where the foundation's view comes second, FirstPlaced builds the path twice today and once afterwards, and returns the same object.

The gain per run is modest, but these are the paths the checks go through, and the code becomes no harder to read. No new test is needed, since the existing expectations already pin the parent, owner, position and knock counts. What matters is that each of them survives with its present tolerance and device label, including the x position check on devices 1 and 2.

@@ -30,8 +30,10 @@
 // Unlike Builder::Placed, this does not skip pieces that are being destroyed, so it suits tests
 // where one piece of that name was placed and none removed.
 SceneObject* FirstPlaced(Builder& b, const std::string& name) {
+    // Built once, before the walk: the path is the same for every view it is compared with.
+    const std::string path = game::BuildingHelpers::kPlacementFolder + name;
     for (auto* view : b.app->Scenes().ActiveScene().FindComponents<net::NetworkView>())
-        if (view->TemplatePath() == game::BuildingHelpers::kPlacementFolder + name) return &view->GetObject();
+        if (view->TemplatePath() == path) return &view->GetObject();
     return nullptr;
 }
 
@@ -53,12 +55,18 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(room[i].Placed("Foundation"), 1) << "device " << i;
     // Paid once, on the placing device only.
     EXPECT_EQ(placer.Count("Wood"), 4);
+    // Each device's copy, found once for all the checks below. Nothing from here on steps the
+    // room, so the pointers stay good to the end of the test.
+    const SceneObject* copies[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        copies[i] = FirstPlaced(room[i], "Foundation");
+        ASSERT_NE(copies[i], nullptr) << "device " << i;
+    }
     // The master keeps it under its buildings node, owned by the placing player, and records it.
-    SceneObject* onMaster = FirstPlaced(room[0], "Foundation");
-    ASSERT_NE(onMaster, nullptr);
-    EXPECT_EQ(onMaster->Parent(), room[0].helpers->buildingsParent.Get());
-    ASSERT_NE(OwnerOf(*onMaster), nullptr);
-    EXPECT_EQ(*OwnerOf(*onMaster), room.room[1].net.UserId());
+    EXPECT_EQ(copies[0]->Parent(), room[0].helpers->buildingsParent.Get());
+    const std::string* owner = OwnerOf(*copies[0]);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, room.room[1].net.UserId());
     ASSERT_FALSE(room[0].save->writes.empty());
     EXPECT_EQ(room[0].save->writes.back(), (std::vector<std::string>{"Foundation"}));
     // Counted by the device that asked, not by the master that made it.
@@ -69,15 +77,13 @@
     EXPECT_TRUE(placer.save->writes.empty());
     // Read on device 2, which neither asked for the piece nor made it, so the position can only
     // have come through the network.
-    const Vector3 at = FirstPlaced(room[2], "Foundation")->GetTransform().Position();
+    const Vector3 at = copies[2]->GetTransform().Position();
     EXPECT_NEAR(at.x, 0.f, 1e-3f);
     EXPECT_NEAR(at.z, 0.f, 1e-3f);
     // The other devices keep their copies under their own buildings node too, where they stood.
     for (std::size_t i = 1; i < 3; ++i) {
-        const SceneObject* copy = FirstPlaced(room[i], "Foundation");
-        ASSERT_NE(copy, nullptr) << "device " << i;
-        EXPECT_EQ(copy->Parent(), room[i].helpers->buildingsParent.Get()) << "device " << i;
-        EXPECT_NEAR(copy->GetTransform().Position().x, 0.f, 1e-3f) << "device " << i;
+        EXPECT_EQ(copies[i]->Parent(), room[i].helpers->buildingsParent.Get()) << "device " << i;
+        EXPECT_NEAR(copies[i]->GetTransform().Position().x, 0.f, 1e-3f) << "device " << i;
     }
 }
 
@@ -156,8 +162,10 @@
     // Each box was set down with a knock, heard by the one who placed it.
     auto knocks = [&](std::size_t device) {
         int n = 0;
-        for (const auto& r : heard[device]->Starts())
-            if (r.clip.starts_with("Building/Place ")) ++n;
+        // Counted in the journal itself, since Starts() would copy each record it returns. The
+        // journal also holds updates and stops, so the kind is checked here.
+        for (const AudioRecord& r : heard[device]->Records())
+            if (r.kind == AudioRecord::Kind::Start && r.clip.starts_with("Building/Place ")) ++n;
         return n;
     };
     EXPECT_EQ(knocks(1), 3);
